When a program argument's expression or a `def` override body is refused, the message repeats only the first 80 characters of the text. If the error lies further on, the user gets a refusal that doesn't show the faulty part. Such a message should also show a short stretch of the text around the error, still bounded in length. Refusals whose error is already visible should read as they do now.

Both refusals build their quote the same way. `Overrides::set` and the `refused` lambda in `refused_body` each put `platform::clipped(text, kShownChars)`, or the same call on `body`, between backquotes, with `kShownChars` at 80, and then add `parser::display` of the error. The cap exists because a text of millions of terms would otherwise come back whole. But the cap always keeps the start of the text. When the error sits at character 125, the user reads 80 correct characters and a "…", and has to count through their own command line or Python string to find the fault.

Raising `kShownChars` only moves the problem, and dropping the start in favour of the error's surroundings would make it harder to recognise which expression is meant. So I keep the start and, when the error lies past it, add a second bounded quote: 20 characters before the error and at most 40 from the error on. It goes before the colon, so the message still ends with whatever `parser::display` returns, which may run over several lines. Both refusals need the same rule, so one helper, `shown`, builds the quoted part for them. `clipped` still does the escaping, so a line feed inside the excerpt can't break the message.

Take `rate` set to `1`, then thirty times ` + 1`, then ` + )`. The `)` is character 125, and the parser probably places its error there. Today the message quotes the first 80 characters and "…", and no `)` appears in the quote. With the helper, the same quote is followed by near `…1 + 1 + 1 + 1 + 1 + )`. For the short text `1 + )`, the error is at column 5, well inside the first 80 characters, so the quote stays `rate = 1 + )`.

`ParseError` gives a line and a column, and the lexer counts columns in characters, so the helper walks the text counting characters rather than bytes and starts a new line at each line feed. An error at the end of the text matches no character; the walk then stops at the end, and the excerpt is the last 20 characters. A text of exactly 80 characters with its error at the end is already quoted in full, so it needs its own condition to avoid a pointless excerpt. Stepping back 20 characters can't run off the front, because the helper has already counted at least 80 characters before the error. The walk is linear in a text that has just been read anyway.

Tests should pin the long `rate` case for `set` and a similar body for `define`, an error on a second line, one after multi-byte characters, and the boundary: an error at character 80 gets no excerpt, while one at character 81 with a character there does. `define_all` has to return the same message as `define`, and it does, since both go through `refused_body`. Any existing check that compares the whole message of a long refusal still has to be looked at, because that text does change.

@@ -15,9 +15,39 @@
 namespace vorn::frontend::link {
 namespace {
 
-// The most characters of a caller's expression a message repeats: a text of millions of terms
-// would otherwise come back whole in its own refusal.
+// The most characters a message repeats from the start of a caller's expression: a text of
+// millions of terms would otherwise come back whole in its own refusal.
 constexpr std::size_t kShownChars = 80;
+// Where the error lies past those, the characters also shown before it, and the most from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// Whether the byte goes on a UTF-8 character rather than starting one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a refusal quotes `name = text`: the start of the text and, where the error lies past what
+// that shows, the text around the error.
+std::string shown(std::string_view name, std::string_view text, const parser::ParseError& e) {
+    const std::string start =
+        platform::fill("`{} = {}`", {platform::clipped(name), platform::clipped(text, kShownChars)});
+    // The error's byte and the characters before it; the end of the text where no character is there.
+    std::size_t at = 0, before = 0, line = 1, col = 1;
+    for (; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (line == e.line && col == e.col) break;
+        ++before;
+        ++col;
+        if (text[at] == '\n') ++line, col = 1;
+    }
+    if (before < kShownChars || (before == kShownChars && at == text.size())) return start;
+    // At least `kShownChars` characters lie before the error, so stepping back stays in the text.
+    for (std::size_t n = 0; n < kShownBefore; ++n) {
+        do --at;
+        while (continues_character(text[at]));
+    }
+    return platform::fill("{} near `\u2026{}`",
+                          {start, platform::clipped(text.substr(at), kShownBefore + kShownAfter)});
+}
 
 }  // namespace
 
@@ -25,8 +55,8 @@
     if (auto refused = args::check_name(name)) return refused;
     auto e = parser::parse_expr(text);
     if (!e) {
-        return platform::fill("invalid expression for program argument `{} = {}`: {}",
-                              {platform::clipped(name), platform::clipped(text, kShownChars), parser::display(e.error())});
+        return platform::fill("invalid expression for program argument {}: {}",
+                              {shown(name, text, e.error()), parser::display(e.error())});
     }
     sets.emplace_back(std::string(name), std::move(*e));
     set_texts.emplace_back(text);
@@ -52,8 +82,8 @@
     // A body holds at most as many tokens as a program text: a longer one is refused as it is read.
     const auto tokens = lexer::lex(body, kMaxTextTokens);
     const auto refused = [&](const parser::ParseError& e) {
-        return platform::fill("invalid expression in the `def` override `{} = {}`: {}",
-                              {platform::clipped(name), platform::clipped(body, kShownChars), parser::display(e)});
+        return platform::fill("invalid expression in the `def` override {}: {}",
+                              {shown(name, body, e), parser::display(e)});
     };
     // A body the lexer refuses is refused so, without being read a second time.
     if (!tokens) return refused(parser::ParseError{tokens.error().message, tokens.error().line, tokens.error().col});
